The settings test helper accepts numeric arguments that are not numbers. `set KEY abc` stores 0 and exits 0, a misspelled or negative COUNT exits 0 having written nothing, and a negative BYTES crashes. A typo in a test can therefore pass as success. A malformed or out-of-range INTEGER, COUNT or BYTES, or a negative COUNT or BYTES, should exit with status 2 and store nothing.

The header comment promises exit status 2 on bad usage, but the numeric arguments never lead to it. `set` passes its argument through `std::atoll`, while `write`, `together` and `forever` use `std::atol`. Neither function can report a failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the type's range is undefined behaviour. The helper exists to be driven by other processes in tests, so its exit status is the main thing a test has to go on, and here that status says success for input that was never understood.

The consequences differ by command. `set volume abc` stores the integer 0 and returns 0, and `set volume 12x` stores 12. `write k 1o0` reads its COUNT as 1, so it stores only `k0` and still reports success. `write k -5` skips the loop and returns 0. For `forever`, a BYTES of -1 is cast to `std::size_t`, becomes an enormous length, and makes the `Platform::Data` constructor throw an exception that nothing around it catches. With strict parsing, all of these return 2 before the first `setObject` call, while `set volume 12` still stores 12 and returns 0.

I want one parsing function that returns an optional integer, so that each command can tell a real 0 from a failed conversion. `std::strtoll` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign that `std::atoll` accepts, so well-formed arguments keep their meaning. The function has to check that at least one digit was consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. `errno` must be cleared first, since `std::strtoll` does not reset it on success. A lower bound completes the function: `set` accepts any `long long`, including negative values, whereas COUNT and BYTES start at 0.

Zero stays valid for both COUNT and BYTES: a COUNT of 0 writes nothing and succeeds, and a BYTES of 0 stores empty data. Since the parsed value is a `long long`, the counting loops in `write` and `together` should use that type as well, which `Value::ofInteger` takes without trouble. The loop in `forever` has no upper bound and prints its counter with `%ld`, so its counter can remain a `long`. I leave very large BYTES values alone, because whether they fit depends on the machine's memory and not on how the argument is written. The header comment should state what now counts as bad usage.

A test should run `set` with `abc`, `12x`, an empty text and a number beyond the 64-bit range, expect status 2 each time, and then confirm that the key is still absent. It should also check that `set` with -3 stores -3, that a COUNT of -1 gives 2 for both `write` and `together`, that a COUNT of 0 gives 0, and that `forever` with a BYTES of -1 exits with 2 and prints no index.

@@ -10,9 +10,14 @@
 //                                                  data, printing i after each
 //                                                  commit, until killed
 // Exit status 0 on success, 1 when a write failed (the store's error is
-// printed on stderr), 2 on bad usage.
+// printed on stderr), 2 on bad usage: also for an INTEGER, COUNT or BYTES
+// that is not a decimal integer or is out of range, and for a negative
+// COUNT or BYTES. Nothing is stored then.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/UserDefaults.h"
@@ -21,6 +26,17 @@
 using Platform::Value;
 
 namespace {
+
+// The whole text as a decimal integer not below least; nothing when it is
+// anything else or does not fit.
+std::optional<long long> integerArgument(const char* text, long long least = LLONG_MIN) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < least) return std::nullopt;
+  return number;
+}
 
 int failed(const UserDefaults& store) {
   const auto error = store.error();
@@ -36,7 +52,9 @@
   auto store = UserDefaults::initWithSuiteName(argv[2]);
   const std::string command = argv[3];
   if (command == "set" && argc == 6) {
-    return store->setObject(Value::ofInteger(std::atoll(argv[5])), argv[4]) ? 0 : failed(*store);
+    const auto number = integerArgument(argv[5]);
+    if (!number) return 2;
+    return store->setObject(Value::ofInteger(*number), argv[4]) ? 0 : failed(*store);
   }
   if (command == "settext" && argc == 6) {
     return store->setObject(Value::ofText(argv[5]), argv[4]) ? 0 : failed(*store);
@@ -46,8 +64,9 @@
     return store->error() ? failed(*store) : 0;
   }
   if (command == "write" && argc == 6) {
-    const long count = std::atol(argv[5]);
-    for (long i = 0; i < count; ++i) {
+    const auto count = integerArgument(argv[5], 0);
+    if (!count) return 2;
+    for (long long i = 0; i < *count; ++i) {
       if (!store->setObject(Value::ofInteger(i), std::string(argv[4]) + std::to_string(i))) {
         return failed(*store);
       }
@@ -55,17 +74,19 @@
     return 0;
   }
   if (command == "together" && argc == 5) {
-    const long count = std::atol(argv[4]);
-    for (long i = 0; i < count; ++i) {
+    const auto count = integerArgument(argv[4], 0);
+    if (!count) return 2;
+    for (long long i = 0; i < *count; ++i) {
       const Value v = Value::ofInteger(i);
       if (!store->setValuesForKeysWithDictionary({{"x", v}, {"y", v}, {"z", v}})) return failed(*store);
     }
     return 0;
   }
   if (command == "forever" && argc == 6) {
-    const long bytes = std::atol(argv[5]);
+    const auto bytes = integerArgument(argv[5], 0);
+    if (!bytes) return 2;
     for (long i = 0;; ++i) {
-      Platform::Data data(static_cast<std::size_t>(bytes), static_cast<std::uint8_t>(i));
+      Platform::Data data(static_cast<std::size_t>(*bytes), static_cast<std::uint8_t>(i));
       if (!store->setObject(Value::ofData(std::move(data)), std::string(argv[4]) + std::to_string(i))) {
         return failed(*store);
       }
